When the whole-game scenario test fails, the script it generated and the data directory of the run are deleted with the temporary directory, so there is nothing left to replay or inspect. I want to be able to set the environment variable PH_KEEP_FAILED_RUN to a directory and find a failed run there afterwards: the script, the data directory and what the game printed while playing the script. The test should say where the copy is, or why it could not be made. Kept runs must not mix with each other. Without the variable, nothing should be kept.

The test puts everything it produces under one TempDirectory: the script in whole-game.txt and the game's data directory in data. TempDirectory removes its path with everything in it when it is destroyed, which is right for a passing run. After a failure it also destroys the evidence. The last check expects interstitial shows at levels 4, 8, 12, 23 and 26. If one of them moves, the failure text gives the two lists, but the event file behind them is already gone.

The script itself is worth keeping too. It is generated on each run by redirecting the output of whole-game-script into the file, and runGame appends 2>&1 to the command, so anything that command prints to standard error lands in the same file. If the generation fails, its explanation is therefore probably in whole-game.txt, which is deleted a moment later.

I want this to be opt-in, because a failing test that always leaves a full data directory behind would fill up a build machine. An environment variable suits this better than a command line flag, since the test has no main function of its own to parse one. PH_KEEP_FAILED_RUN names the directory that receives the copies. An unset or empty value means nothing is copied. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

The copy has to happen on every way out of the test, including an early return from a failed ASSERT, so a call at the end of the body is not enough. I use a small object, FailedRunKeeper, whose destructor does the work. Declared directly after dir, it is destroyed before dir, while the files still exist. Any event store that the test opens further down is destroyed earlier still, so the database is closed by the time it is copied. Changing TempDirectory instead would bring the option to every other test that uses it, which is more than this need justifies.

The destructor decides whether the run failed by asking testing::Test::HasFailure(). That alone misses one case: if something throws, for example readAll() on an unreadable file, GoogleTest records the failure only after the stack has unwound. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The copy uses the error_code overloads of the filesystem functions, so an unwritable target is reported on standard error with its reason and does not throw out of a destructor.

Each copy goes into a subdirectory named after the temporary directory. This matters for more than tidiness: the event store can use SQLite's WAL mode, and copying a new database over an old copy could leave it next to a stale journal. Separate names avoid that without deleting anything in a directory the user chose. The game's printed output is normally held only in r.out, so I also write it to whole-game.log beside the script, before the first check on r, and the copy then includes it.

As an example, take a run in /tmp/prankhouse-test-Ab12Cd whose first interstitial moves from level 4 to level 5. Today the test fails on shows and that directory disappears. With PH_KEEP_FAILED_RUN=/tmp/kept, the test still fails in the same way, but /tmp/kept/prankhouse-test-Ab12Cd then holds whole-game.txt, whole-game.log and data, and the path is printed. With the variable unset, the same failure leaves nothing behind, as now.

Provoking a real failure inside the suite would make the suite fail, so I keep the copying in a plain function, copyRun, and pin that down directly. The new case copies a directory with a script and a nested data file into a target that does not exist yet. It expects no error, a destination carrying the run's own name, and both files present there. The scenario's existing expectations stay exactly as strict as they are.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/GameBinary.h"
@@ -14,12 +19,39 @@
 
 namespace {
 
+// Copies a run's directory into keep under the run's own name, so that the event file of one
+// run never lies beside the journal of another. Returns where the copy belongs.
+fs::path copyRun(const fs::path& run, const fs::path& keep, std::error_code& ec) {
+    const fs::path to = keep / run.filename();
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(run, to, fs::copy_options::recursive, ec);
+    return to;
+}
+
+// Copies the run into the directory PH_KEEP_FAILED_RUN names, if it is set and the test failed.
+// Declare it after the run's TempDirectory, so that the files are still there.
+struct FailedRunKeeper {
+    const fs::path run;
+    ~FailedRunKeeper() {
+        const char* keep = std::getenv("PH_KEEP_FAILED_RUN");
+        // An exception on its way out is recorded as a failure only after this.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !keep || !*keep) return;
+        std::error_code ec;
+        const fs::path to = copyRun(run, keep, ec);
+        std::cerr << (ec ? "failed run not kept (" + ec.message() + "): " : "failed run kept: ")
+                  << to << "\n";
+    }
+};
+
 // A fresh install played to the end: consent, the menu, level selection showing level 1 current
 // and the rest locked, every level won by its solution with Continue after it (saved level,
 // coins and completion records checked after each), round to level 1, and level selection
-// showing every level completed. The script is built from the data as it stands.
+// showing every level completed. The script is built from the data as it stands. A failed
+// run can be kept for a closer look: see FailedRunKeeper.
 TEST(WholeGameScenario, AFreshInstallPlaysEveryLevelRoundToTheFirst) {
     TempDirectory dir;
+    const FailedRunKeeper keeper{dir.path()};
     const fs::path script = dir.path() / "whole-game.txt", data = dir.path() / "data";
     fs::create_directories(data);
     GameRun made = runGame("whole-game-script > " + script.string());
@@ -27,6 +59,7 @@
 
     GameRun r =
         runGame("--headless --quiet --data-dir " + data.string() + " --script " + script.string());
+    std::ofstream(dir.path() / "whole-game.log") << r.out;  // for a kept run
     EXPECT_EQ(r.status, 0) << r.out;
     static const std::regex done(R"(script: (\d+) of (\d+) steps done\n)");
     std::smatch m;
@@ -69,4 +102,18 @@
     EXPECT_EQ(shows, (std::vector<std::string>{"4", "8", "12", "23", "26"}));
 }
 
+TEST(WholeGameScenario, AKeptRunHasItsOwnNameAndAllItsFiles) {
+    TempDirectory dir, kept;
+    fs::create_directories(dir.path() / "data");
+    std::ofstream(dir.path() / "whole-game.txt") << "script";
+    std::ofstream(dir.path() / "data" / "events") << "events";
+
+    std::error_code ec;
+    const fs::path to = copyRun(dir.path(), kept.path() / "runs", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(to, kept.path() / "runs" / dir.path().filename());
+    EXPECT_TRUE(fs::is_regular_file(to / "whole-game.txt"));
+    EXPECT_TRUE(fs::is_regular_file(to / "data" / "events"));
+}
+
 }  // namespace
